The sound decoder fuzz target covers too little of what a player does with a file. Each input gets a single seek, to a target spread evenly over the sound, so a seek that follows another seek is not tried, and the first and last frames are hardly ever hit. Reads ask for 4096 frames at a time into a buffer sized for stereo, so a mono overrun can go unnoticed. Let the input bytes drive one to four seeks, favouring the start and the end of the sound, and the read size as well. An overrun of a full block, or more frames than asked for, should count as a finding.

Today one input drives a fixed script: open the file, read up to 8192 frames, seek once, read up to 8192 frames again. The input's only influence, beyond being the file itself, is the low bit of the last byte, which picks the output rate, and the last four bytes, which pick the seek target. The script therefore never seeks a second time on the same decoder. State that one seek leaves behind for the next one is out of the fuzzer's reach.

The target is also chosen in a way that avoids the interesting places. It is the picked number modulo the length, so in a long sound frame 0 and the last few frames each have a tiny chance. The decoder's header describes a restart from the top of the file and separate handling of an Ogg stream's last page, so the two ends are probably where seeking takes its special paths. I want those ends picked on purpose and not by luck.

The read side has a quieter gap. The buffer always holds 4096 * 2 floats while a read asks for at most 4096 frames. For a mono sound, half of that buffer is spare, and a decoder that writes 5000 floats for 4096 requested frames stays inside it, so an address sanitizer has nothing to report. The result is not compared with the number requested either. Nearly all reads also have the same size, so the leftover handling inside the decoder sees little variety.

I let the tail of the input supply all the choices through a small `Choices` struct that consumes bytes from the end backwards and yields zeros once they run out. The simple alternative is to cut more fields out of the one 32-bit `pick`, but several seeks, their kinds and the block sizes do not fit there without being correlated. Taking fresh bytes for each decision lets a mutation change one decision alone. libFuzzer has a ready-made data provider, but this needs only a few lines, and the bytes must stay part of the file anyway.

`pickTarget` takes one byte for the kind and four for the number. One kind in four is frame 0, one is among the last 4096 frames, and the other two keep the present even spread. The length is clamped to between 1 and `1 << 30`, the same bounds the present expression applies, so a header claiming an absurd length sends no seek further out than today. For a sound shorter than 4096 frames the near-end kind uses the whole length as its window, so the target cannot go negative. The length is asked for again before each seek, because the header says it becomes exact once the end was decoded.

As an example, take a sound of 44100 frames whose file ends with the bytes 09 00 00 00 01 00 63 00 39. Under the present lines the last byte is odd, so the rate is 48000, and `pick` is 0x00630039, or 6488121, which gives a single seek to frame 5421 with blocks of 4096. Under the new lines the rate is still 48000. The next two bytes backwards give 99, so the first read uses blocks of 100 frames. The following 00 means one seek, 01 selects the near-end kind, and the number 9 makes the target frame 44090.

In `readChecked` the block size is between 1 and 4096 frames, and the buffer holds exactly that many frames for the decoder's channel count. A write past a full block then lands outside the allocation for mono as well as stereo. The last block of a budget can ask for fewer frames than the buffer holds, so a small overrun there can still hide, but the comparison of `got` with `asked` covers a wrong count in every block. That comparison follows from the contract that `read` gives up to the requested number of frames, and it has to come before the sample loop, which indexes the buffer by `got`.

The result of `seek` stays ignored, since a damaged file may legitimately refuse a seek and reading on afterwards is worth exercising. I also do not compare samples after a seek with those of a straight decode. That would be a stronger check, but nothing promises it for damaged data, and it would produce false findings.

There are two costs. A run can now read up to five times 8192 frames instead of twice, which is why I cap the seeks at four. Existing corpus entries also remain valid files but take different paths, because only the rate bit keeps its meaning. I include `<algorithm>` as well, because the file already uses `std::min` and `std::max` without it and `std::clamp` joins them.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to the sound file decoder as a file: open, read, seek to a place the
+// Feeds arbitrary bytes to the sound file decoder as a file: open, read, seek to places the
 // bytes pick, read again. Every sample it gives must be a number within full scale, whatever the
 // file holds; a crash, a hang or a leak is a finding.
 
@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +20,46 @@
 
 namespace {
 
-// Reads up to `budget` frames; aborts on a sample outside full scale or not a number.
-void readChecked(audiolib::FileDecoder &decoder, int budget)
+// The choices of a run, taken from the file's last byte backwards; zeros once they run out.
+struct Choices
 {
-    std::vector<float> block(4096 * 2);
+    const std::uint8_t *data;
+    std::size_t left;
+
+    std::uint32_t next(int bytes)
+    {
+        std::uint32_t value = 0;
+        for (; bytes > 0; --bytes)
+            value = value << 8 | (left > 0 ? data[--left] : 0u);
+        return value;
+    }
+};
+
+// A frame to seek to: the first, one of the last, or any. Bounded, whatever length a file claims.
+std::int64_t pickTarget(Choices &choices, std::int64_t length)
+{
+    const std::int64_t frames = std::clamp<std::int64_t>(length, 1, 1 << 30);
+    const std::uint32_t kind = choices.next(1) % 4;
+    const std::int64_t pick = choices.next(4);
+    if (kind == 0)
+        return 0;
+    return kind == 1 ? frames - 1 - pick % std::min<std::int64_t>(frames, 4096) : pick % frames;
+}
+
+// Reads up to `budget` frames in blocks of a picked size; aborts on a sample outside full scale
+// or not a number, and on more frames than asked for.
+void readChecked(audiolib::FileDecoder &decoder, Choices &choices, int budget)
+{
+    // Room for one block and no more, so that a sanitizer sees a write past it, in mono too.
+    const int blockFrames = 1 + static_cast<int>(choices.next(2) % 4096);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * decoder.channels()));
     while (budget > 0) {
-        const int got = decoder.read(block.data(), std::min(budget, 4096));
+        const int asked = std::min(budget, blockFrames);
+        const int got = decoder.read(block.data(), asked);
         if (got <= 0)
             return;
+        if (got > asked)
+            std::abort();
         for (int i = 0; i < got * decoder.channels(); ++i) {
             const float sample = block[static_cast<std::size_t>(i)];
             if (!std::isfinite(sample) || std::fabs(sample) > 1.0f)
@@ -63,19 +96,17 @@
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         std::abort();
-    // The last bytes pick the device rate and the seek's target; they are also part of the file.
-    const int outRate = size > 0 && (data[size - 1] & 1) ? 48000 : 0;
-    std::uint32_t pick = 0;
-    for (std::size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
-        pick = pick << 8 | data[i];
+    // The last bytes pick the device rate, block sizes and seeks; they are also part of the file.
+    Choices choices{data, size};
+    const int outRate = (choices.next(1) & 1) ? 48000 : 0;
     auto opened = audiolib::FileDecoder::open(path, outRate);
     if (!opened)
         return 0;
     audiolib::FileDecoder &decoder = *opened.value();
-    readChecked(decoder, 8192);
-    const std::int64_t length = std::max<std::int64_t>(decoder.lengthFrames(), 1);
-    (void)decoder.seek(static_cast<std::int64_t>(
-        pick % static_cast<std::uint32_t>(std::min<std::int64_t>(length, 1 << 30))));
-    readChecked(decoder, 8192);
+    readChecked(decoder, choices, 8192);
+    for (int seeks = 1 + static_cast<int>(choices.next(1) % 4); seeks > 0; --seeks) {
+        (void)decoder.seek(pickTarget(choices, decoder.lengthFrames()));
+        readChecked(decoder, choices, 8192);
+    }
     return 0;
 }
